The output latency we report for a PortAudio stream is the library's own estimate, taken as it stands for as long as the stream lives. The interface promises the time from the start of a callback's block until its first frame leaves the output. The library hands that timing to the callback with each block, and we discard it. A started stream should report the latency its blocks actually have, follow changes such as new JACK routing within a fraction of a second, and not jitter. Until usable timing exists, the present estimate should still be reported.

GetStreamOutputLatency asks Pa_GetStreamInfo for the stream's information and returns outputLatency when it is positive, otherwise 0. That field is the library's own estimate for the stream. The interface promises something more specific: the seconds from the start of a callback's block to the moment its first frame leaves the output, including the host's buffers and the sound server's ports.

The library supplies exactly that quantity elsewhere. Its callback receives a PaStreamCallbackTimeInfo, where currentTime is when the callback was invoked and outputBufferDacTime is when the block's first sample reaches the output. The trampoline leaves that parameter unnamed, along with the status flags, so both are thrown away. The cause of the weakness is therefore not missing information but information dropped at the one place where it arrives.

It matters most on JACK. SetStreamRouting can connect a running stream's ports to other destinations, and the path behind those ports then probably has a different delay. Nothing in the present routing call or in the latency query reacts to that. A caller that lines something up with the sound would go on using the old figure.

I measure in the trampoline, because that is the only code that sees the times. A second option is to compute the latency in the query from a clock reading, but the query runs on another thread and has no block to relate the clock to. A third is to ask the JACK server for port latencies through JackPortRouting, but its header offers no such function, and it would do nothing for streams on other hosts.

The measuring goes into a small class, OutputLatencyMeter, held by PortAudioStream. That object is already the callbacks' user data, so the meter needs no extra registration and lives as long as the library can call us. Its window totals belong to the callback's thread alone. Two atomics cross between threads: the published latency and a request to start the window again. Both use relaxed order, because neither guards other data. The callback path takes no lock and allocates nothing, and a static_assert makes sure that the atomic double is lock-free.

A single block's reading is too nervous to report, since a callback that wakes a little late sees a shorter lead than its neighbours. I average over at least a quarter of a second of audio and at least four blocks. The second condition matters for large blocks: at 44100 Hz the quarter second is 11025 frames, which two blocks of 8192 frames already exceed, and two readings make a poor mean. The window length uses the rate the library reports for the opened stream, with the requested rate as the fallback, and it is set before the stream can start.

Consecutive means will still differ slightly, and a caller that positions something by this value would see it tremble. A new mean therefore replaces the published one only when the two differ by more than one millisecond. The price is that the reported value may trail the latest mean by up to a millisecond, which I consider a good trade for a steady number. A real change of path larger than that goes through in full, because the new mean replaces the old value instead of being blended with it.

Take a stream at 48000 Hz with blocks of 1024 frames, a library estimate of 0.021 seconds, and blocks whose output time lies 0.064 seconds after currentTime. The present code returns 0.021 for the whole life of the stream. With the meter, the window needs 12000 frames, so it completes with the twelfth counted block, at 12288 frames. The query returns 0.021 until then and 0.064 afterwards. A later mean of 0.0645 leaves 0.064 in place, while a mean of 0.085 after a change of route is published as 0.085.

Not every host fills in the times properly, so a reading has to earn its place. If currentTime is 0, the reading is unusable, even if outputBufferDacTime holds some large number. A difference that is not finite, is zero or negative, or exceeds five seconds is also rejected, because two times that far apart most likely come from different clocks. Rejected blocks do not count towards the window. With a host that always passes 0 for currentTime, the same stream keeps returning 0.021, just as it does under the present lines.

The status flags deserve attention too. A block marked paPrimingOutput only fills buffers before playback, so its timing says nothing about the running stream, and I skip it. A block marked paOutputUnderflow means the buffers ran dry, so the delay around it is not typical. That block discards the unfinished window and measuring starts again with the next one. A stream that underflows constantly may therefore never finish a window, and then it keeps its last published value or the estimate.

The window also has to restart when we ourselves cause a change. After a successful Pa_StartStream the host may still have been connecting ports while the first blocks ran, so the early readings are dropped. SetStreamRouting restarts the window after JackPortRouting::Connect whatever it returned, because a false result can mean that one connection failed while others were already changed. The refusal for an empty routing or for a stream without ports stays ahead of this and leaves the meter alone. The published latency survives a restart, so the caller sees the previous figure until the new window completes, never a gap.

Connections made by hand in another JACK program bypass SetStreamRouting. They need no special handling: the window in progress may mix old and new readings, and the one after it contains only new ones. The same applies if the callback happens to finish a window at the very moment the restart is requested.

The estimate moves into a helper, estimatedOutputLatency, with the same test as now: a positive outputLatency is returned, and missing information or any other value gives 0. What a caller notices is confined to GetStreamOutputLatency, which can now change while a stream plays. The playback manager opens its streams through the interface, and I still have to check whether it reads the latency once or repeatedly; a single early reading would get the estimate, as it does today. The return values of StartStream and SetStreamRouting stay the same.

A test against a JACK server should pin down three things. Before the start, the latency is the library's estimate. After more than a quarter second of playback, it is positive and stays put while the routing does. After SetStreamRouting to a destination with a clearly different port latency, it settles at the new value once another window has passed. Waiting should be done by polling with a generous limit, because the window is counted in audio and not in wall-clock time.

@@ -1,8 +1,9 @@
 /*
  * Carries the engine's output streams on PortAudio, with extra handling for JACK. An open wraps
  * the library's stream in an object that also serves as the user data of the library's callbacks,
- * which forward audio to the engine and flag the stream's end. On JACK the open also records the
- * new ports, and the routing methods later work from those names. Calls that initialise,
+ * which forward audio to the engine, measure the output latency from the times the library passes
+ * with each block, and flag the stream's end. On JACK the open also records the new ports, and the
+ * routing methods later work from those names. Calls that initialise,
  * terminate, restart, open, start or close hold the mutex from PortAudioCallMutex, while the
  * queries here do not take it.
  */
@@ -15,6 +16,8 @@
 #include <portaudio.h>
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,104 @@
 
 // A stereo float stream needs at least two output channels.
 constexpr int kUsableOutputChannels = 2;
+
+// One latency measurement is the mean over at least this much audio and at least this many blocks.
+// The second bound matters for large blocks, of which one or two would fill the time alone.
+constexpr double kLatencyWindowSeconds = 0.25;
+constexpr int kLatencyWindowBlocks = 4;
+// A new mean replaces the published latency only when it differs by more than this, so that
+// callers see a steady value and not the jitter of the callback's wake-ups.
+constexpr double kLatencyStepSeconds = 0.001;
+// Times further apart than this most likely come from different clocks.
+constexpr double kMaxLatencySeconds = 5.0;
+
+// Measures the time from the start of a callback to the moment its block leaves the output, from
+// the times the library passes to the callback. AddBlock runs on the callback's thread and neither
+// locks nor allocates; the other public members are for the thread that owns the stream.
+class OutputLatencyMeter {
+public:
+    // Only before the stream starts: the callback reads the window's length without protection.
+    void SetSampleRate(double sampleRateHz) {
+        windowFrames_ = sampleRateHz * kLatencyWindowSeconds;
+    }
+
+    void AddBlock(const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags,
+                  unsigned long frames) {
+        if (restart_.exchange(false, std::memory_order_relaxed)) {
+            clearWindow();
+        }
+        // A priming block only fills the buffers before playback begins.
+        if ((flags & paPrimingOutput) != 0) {
+            return;
+        }
+        // The buffers ran dry, so the delays around this block are not the stream's usual ones.
+        if ((flags & paOutputUnderflow) != 0) {
+            clearWindow();
+            return;
+        }
+        const std::optional<double> latency = blockLatency(time);
+        if (!latency) {
+            return;
+        }
+        sumSeconds_ += *latency;
+        frames_ += double(frames);
+        ++blocks_;
+        if (blocks_ < kLatencyWindowBlocks || frames_ < windowFrames_) {
+            return;
+        }
+        publish(sumSeconds_ / blocks_);
+        clearWindow();
+    }
+
+    // Drops the unfinished window at the next block, because the path to the output has changed.
+    // The published latency stays until a whole new window replaces it.
+    void Restart() {
+        restart_.store(true, std::memory_order_relaxed);
+    }
+
+    // The measured latency, or 0 while there is none.
+    double Seconds() const {
+        return seconds_.load(std::memory_order_relaxed);
+    }
+
+private:
+    static_assert(std::atomic<double>::is_always_lock_free,
+                  "the audio callback must not wait for a lock");
+
+    // Nothing when the host does not fill in the times or they make no sense together.
+    static std::optional<double> blockLatency(const PaStreamCallbackTimeInfo* time) {
+        if (time == nullptr || !(time->currentTime > 0.0)) {
+            return std::nullopt;
+        }
+        const double seconds = time->outputBufferDacTime - time->currentTime;
+        if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > kMaxLatencySeconds) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+
+    void publish(double meanSeconds) {
+        const double current = seconds_.load(std::memory_order_relaxed);
+        if (current == 0.0 || std::abs(meanSeconds - current) > kLatencyStepSeconds) {
+            seconds_.store(meanSeconds, std::memory_order_relaxed);
+        }
+    }
+
+    void clearWindow() {
+        sumSeconds_ = 0.0;
+        frames_ = 0.0;
+        blocks_ = 0;
+    }
+
+    double windowFrames_ = 0.0;
+    // The window in progress; only the callback's thread touches it.
+    double sumSeconds_ = 0.0;
+    double frames_ = 0.0;
+    int blocks_ = 0;
+    // Shared between the two threads. Relaxed order is enough, as neither guards other data.
+    std::atomic<bool> restart_{false};
+    std::atomic<double> seconds_{0.0};
+};
 
 // The library keeps this object's address as callback user data, so it must not move or die while
 // the stream is open. The flag is atomic because the library may set it on another thread than the
@@ -37,6 +138,8 @@
     // On JACK: the ports the stream registered, one per channel; empty on
     // other hosts.
     std::vector<std::string> jackPorts;
+    // Fed by the audio callback with the times of each block.
+    OutputLatencyMeter latency;
 };
 
 bool isJackDevice(PaDeviceIndex index) {
@@ -68,12 +171,21 @@
     static_cast<PortAudioStream*>(userData)->finished.store(true, std::memory_order_relaxed);
 }
 
-int trampoline(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-               PaStreamCallbackFlags, void* userData) {
+int trampoline(const void* input, void* output, unsigned long frames,
+               const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags, void* userData) {
     auto* s = static_cast<PortAudioStream*>(userData);
+    s->latency.AddBlock(time, flags, frames);
     // The engine's callback returns 0 to keep going; another value lets the library play out what
     // is buffered and then finish the stream.
     return s->callback(input, output, frames, s->userData) == 0 ? paContinue : paComplete;
+}
+
+// The library's own estimate of the output latency, for a stream without a measurement. Missing
+// stream information and a latency that is zero or negative both come out as 0, so callers never
+// see a negative delay.
+double estimatedOutputLatency(PaStream* stream) {
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+    return info != nullptr && info->outputLatency > 0.0 ? info->outputLatency : 0.0;
 }
 
 // Rejects a default device that exists but has fewer than two output channels, so callers move on
@@ -205,6 +317,11 @@
     // The library accepts this only while the stream is not running, so it belongs between open
     // and start. It passes markFinished the same user data as the audio callback.
     Pa_SetStreamFinishedCallback(s->stream, markFinished);
+    // The rate the stream really runs at may differ from the requested one. No callback runs before
+    // the start, so the meter can still be set up here.
+    const PaStreamInfo* info = Pa_GetStreamInfo(s->stream);
+    s->latency.SetSampleRate(info != nullptr && info->sampleRate > 0.0 ? info->sampleRate
+                                                                       : params.sampleRateHz);
     // The ports are read before the mutex is released, so another open through this backend cannot
     // add newer ones first and be mistaken for this stream's.
     if (isJackDevice(out.device)) {
@@ -216,7 +333,14 @@
 
 int PortAudioBackend::StartStream(AudioStream& stream) {
     std::lock_guard lock(PortAudioCallMutex());
-    return Pa_StartStream(static_cast<PortAudioStream&>(stream).stream);
+    auto& pa = static_cast<PortAudioStream&>(stream);
+    PaError err = Pa_StartStream(pa.stream);
+    if (err == paNoError) {
+        // The first blocks may have run while the host was still connecting the stream, so their
+        // times do not count.
+        pa.latency.Restart();
+    }
+    return err;
 }
 
 // The wrapper is destroyed only when this function returns, after Pa_CloseStream, because the
@@ -251,13 +375,17 @@
 }
 
 bool PortAudioBackend::SetStreamRouting(AudioStream& stream, const OutputRouting& routing) {
-    const auto& pa = static_cast<const PortAudioStream&>(stream);
+    auto& pa = static_cast<PortAudioStream&>(stream);
     // An empty routing is refused without contacting the server, so the stream keeps the
     // connections it has. Streams on other hosts have no ports and also answer false.
     if (pa.jackPorts.empty() || routing.empty()) {
         return false;
     }
-    return JackPortRouting::Connect(pa.jackPorts, routing);
+    const bool connected = JackPortRouting::Connect(pa.jackPorts, routing);
+    // The new destinations may lie behind a different delay. A failed call may have changed some of
+    // the connections too, so the measurement starts again either way.
+    pa.latency.Restart();
+    return connected;
 }
 
 std::vector<std::string> PortAudioBackend::GetStreamPortNames(const AudioStream& stream) const {
@@ -269,10 +397,13 @@
 }
 
 double PortAudioBackend::GetStreamOutputLatency(const AudioStream& stream) const {
-    const PaStreamInfo* info = Pa_GetStreamInfo(static_cast<const PortAudioStream&>(stream).stream);
-    // Missing stream information and a latency that is zero or negative both come out as 0, so
-    // callers never see a negative delay.
-    return info != nullptr && info->outputLatency > 0.0 ? info->outputLatency : 0.0;
+    const auto& pa = static_cast<const PortAudioStream&>(stream);
+    // The measurement follows the running stream, while the library's estimate serves until the
+    // first window is complete and on hosts that pass no usable times.
+    if (const double measured = pa.latency.Seconds(); measured > 0.0) {
+        return measured;
+    }
+    return estimatedOutputLatency(pa.stream);
 }
 
 } // namespace tw
